In the System Entities window, nothing says whose attributes, types and parts are on show. If I open the definition of one entity and then select another line, the three lists still hold the first entity's definition beside the new selection, and I can easily read them as belonging to it. Please have the window name the entity or type : entity whose definition is displayed, and set those three lists visibly apart from the two lists one chooses from. A short hint should say how to get a definition, and the window should open large enough for this arrangement.

The window puts five lists side by side in one QGridLayout: Entity, Type : Entity, Attributes, Types and Parts. The first two are sources to choose from, and the last three hold the definition of a chosen line. The layout treats them all alike: each list has a label in row 0, and nothing separates the sources from the result.

The real trouble is in showDefinition. It reads list->currentItem(), asks m_queries.definition for that text, and then fills m_attributes, m_types and m_parts. The name it asked about is used for the query and then dropped. Once the lists are filled, the only clue to their subject is the highlighted line in a source list, and that highlight moves as soon as the user clicks elsewhere.

Take an example. The user selects CargoBay in the Entity list and presses Definition >>, so the three lists fill with the definition of CargoBay. The user then clicks Door once to consider it next. Under the present lines Door is highlighted, the three lists still describe CargoBay, and their labels read Attributes, Types and Parts as before. Nothing in the window contradicts the wrong reading.

Having two source lists makes this worse. Each QListWidget has a selection of its own, so CargoBay can be highlighted in the first list while "Cargo Bay : Door" is highlighted in the second. Either highlight could be the subject of the definition, and the user has to remember which button was pressed last.

A refused query gives the same confusion. When definition comes back without a value, the function shows the message and returns before the three fill calls, so the previous definition stays. That is sensible behaviour and I want to keep it, but it leaves old contents beside the line that has just failed. The window should still say whose contents they are.

One way out is to clear the three lists whenever a selection changes. I decide against it, because it throws away a definition the user may still be reading while browsing the sources. Loading the definition on every selection change would keep the two sides in step, but it would run a query for each arrow key press and make the Definition buttons pointless. Naming the subject solves the problem without changing when anything is loaded.

For the name I choose a QGroupBox around the three definition lists, with a title such as "Definition of CargoBay". The title covers exactly the lists it describes, and the frame gives the visual separation as well. A second box titled "Known entities" holds the two sources and their buttons, so both halves have the same structure. Assistive technology probably announces a group box title when focus enters the group, which a loose label would not offer as directly.

The title has to be set in showDefinition, after the check on the query result and next to the three fill calls. In that position the title and the contents change together. In the example, after the click on Door the box still reads "Definition of CargoBay", which is true. If a query for Door is refused, the title stays on CargoBay along with the lists. When the query for Door succeeds, both move on.

A QGroupBox interprets an ampersand in its title as a mnemonic marker, so a name holding one needs care. For a line "Pump & Valve", the unescaped title would lose the ampersand on screen. I double it, so the title string is "Definition of Pump && Valve" and the box displays "Definition of Pump & Valve". The query still gets the original selected->text(), because the doubling happens on a copy of the string.

The class declaration has no member for the new box, and this work should stay within the implementation. I therefore give the box an object name and look it up with findChild when the title changes. The constructor always creates that box, so the lookup succeeds for any constructed window. The five list members stay as they are, and the accessors that return them keep working, because adding a list to a box's layout only changes its parent widget within the same dialog.

Before the first definition there is no name to show, so the box is titled just "Definition". The empty lists also give no clue how to fill them, and double-clicking in particular is not discoverable from the present layout. A line under the three lists, in the same row number as the Definition buttons in the other box, tells the user to choose a known entity and press Definition >> or double-click it. Close moves to the bottom right, below both boxes, since it belongs to the whole window.

The opening size needs attention too. The lists have a minimum width of 180 each, so five of them ask for 900 pixels before any margin, while the constructor requests 760 by 320. The layout would probably enlarge the window when it is shown, after centreOver has computed its position from the smaller rectangle. The frames add further width and height, so I request 1020 by 400, which should hold the arrangement in ordinary styles. The column stretches of 2 and 3 share extra width in proportion to the number of lists.

The example in centreOver's comment quotes the old size, so it has to follow. For a 1020 by 400 window, rect().center() is (509, 199), and an owner centred at (700, 500) puts the top-left at (191, 301). The calculation itself is unchanged. One limit remains: a very long entity name makes a long title, and the box will probably ask for more width to fit it. I accept that rather than shorten the very name the user needs to see.

A test should show a definition, select a second line without opening it, and check that the title still names the first. It should then open the second and check that title and lists both change. Further cases are a type : entity line such as "Cargo Bay : Door", a name with an ampersand, the plain title of a fresh window, and a call without a selection, which must leave title and lists alone. An existing test calls showEntityDefinition directly on the window, and that path sets the title just as the button does.

@@ -13,6 +13,7 @@
 #include "templates/templatestr.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +25,21 @@
 QPointer<SystemEntitiesWindow> SystemEntitiesWindow::s_shown;
 
 namespace {
+
+// The box around the attributes, types and parts is found by this name when its title changes.
+QString definitionBoxName()
+{
+    return QStringLiteral("DefinitionBox");
+}
+
+// The title of that box once a definition is on show: it names the line the definition belongs to.
+// A box title takes "&" as the mark of a mnemonic, so one in the line is doubled to appear as
+// itself.
+QString definitionTitle(QString line)
+{
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return Tr::tr("Definition of %1").arg(line);
+}
 
 // The name serves as both object name and accessible name, so each list is found and announced by
 // the same text.
@@ -70,27 +86,44 @@
 {
     setWindowTitle(Tr::tr("System Entities"));
     setModal(false);
-    auto *grid = new QGridLayout(this);
-    // Each list sits in row 1 under its label in row 0; the label's buddy makes its mnemonic move
-    // focus to the list.
-    const auto labelled = [this, grid](int column, const QString &text, QListWidget *list) {
+    // Two boxes side by side: the lists to choose from, and the definition of the chosen line. The
+    // second box has a plain title until showDefinition puts the name of a line into it.
+    auto *knownBox = new QGroupBox(Tr::tr("Known entities"), this);
+    auto *definitionBox = new QGroupBox(Tr::tr("Definition"), this);
+    definitionBox->setObjectName(definitionBoxName());
+    auto *outer = new QGridLayout(this);
+    outer->addWidget(knownBox, 0, 0);
+    outer->addWidget(definitionBox, 0, 1);
+    // Two lists against three, so extra width is shared in proportion to the lists in each box.
+    outer->setColumnStretch(0, 2);
+    outer->setColumnStretch(1, 3);
+    auto *knownGrid = new QGridLayout(knownBox);
+    auto *definitionGrid = new QGridLayout(definitionBox);
+    // Each list sits in row 1 of its box under its label in row 0; the label's buddy makes its
+    // mnemonic move focus to the list.
+    const auto labelled = [this](QGridLayout *grid, int column, const QString &text,
+                                 QListWidget *list) {
         auto *label = new QLabel(text, this);
         label->setBuddy(list);
         grid->addWidget(label, 0, column);
         grid->addWidget(list, 1, column);
     };
-    labelled(0, Tr::tr("&Entity"), m_entities);
-    labelled(1, Tr::tr("T&ype : Entity"), m_typeEntities);
-    labelled(2, Tr::tr("&Attributes"), m_attributes);
-    labelled(3, Tr::tr("Type&s"), m_types);
-    labelled(4, Tr::tr("&Parts"), m_parts);
-    // Only the two top lists get a Definition button; the other three lists are filled from their
-    // selection.
-    const auto definitionButton = [this, grid](int column, const QString &tooltip) {
+    labelled(knownGrid, 0, Tr::tr("&Entity"), m_entities);
+    labelled(knownGrid, 1, Tr::tr("T&ype : Entity"), m_typeEntities);
+    labelled(definitionGrid, 0, Tr::tr("&Attributes"), m_attributes);
+    labelled(definitionGrid, 1, Tr::tr("Type&s"), m_types);
+    labelled(definitionGrid, 2, Tr::tr("&Parts"), m_parts);
+    // The hint runs under all three definition lists, which are empty when the window opens.
+    auto *hint = new QLabel(
+        Tr::tr("Choose a known entity and press Definition >>, or double-click it."), this);
+    definitionGrid->addWidget(hint, 2, 0, 1, 3);
+    // Only the two lists of known entities get a Definition button; the lists in the other box are
+    // filled from their selection.
+    const auto definitionButton = [this, knownGrid](int column, const QString &tooltip) {
         auto *button = new QPushButton(Tr::tr("Definition >>"), this);
         button->setToolTip(tooltip);
         button->setAutoDefault(false);
-        grid->addWidget(button, 2, column);
+        knownGrid->addWidget(button, 2, column);
         return button;
     };
     connect(definitionButton(0, Tr::tr("Displays definition of selected entity")),
@@ -100,13 +133,16 @@
     auto *close = new QPushButton(Tr::tr("Close"), this);
     close->setToolTip(Tr::tr("Closes dialog"));
     close->setAutoDefault(false);
-    grid->addWidget(close, 2, 4);
+    // Close belongs to the whole window, so it stands below both boxes.
+    outer->addWidget(close, 1, 1, Qt::AlignRight);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_entities, &QListWidget::itemDoubleClicked, this,
             &SystemEntitiesWindow::showEntityDefinition);
     connect(m_typeEntities, &QListWidget::itemDoubleClicked, this,
             &SystemEntitiesWindow::showTypeEntityDefinition);
-    resize(760, 320);
+    // Room for five lists at their minimum width of 180 and the boxes around them. A size below
+    // the layout's minimum would grow only after centreOver has placed the window.
+    resize(1020, 400);
 
     // The two source lists are loaded once, when the window is built.
     fill(m_entities, m_queries.entities());
@@ -135,12 +171,16 @@
         return;
     }
     // typeEntity tells the query the name comes from the type : entity list; on failure the three
-    // definition lists keep what they showed before.
+    // definition lists and the title of their box keep what they showed before.
     Result<EntityDefinitionLists> definition = m_queries.definition(selected->text(), typeEntity);
     if (!definition) {
         m_workbench.showMessage(definition.outcome());
         return;
     }
+    // The title changes together with the lists, so it still names the line they describe after
+    // another line is selected.
+    auto *definitionBox = findChild<QGroupBox *>(definitionBoxName());
+    definitionBox->setTitle(definitionTitle(selected->text()));
     fill(m_attributes, definition->attributes);
     fill(m_types, definition->types);
     fill(m_parts, definition->parts);
@@ -163,8 +203,8 @@
     if (!owner)
         return;
     const QRect area = owner->frameGeometry();
-    // Puts the window's centre on the owner's frame centre: for an owner centred at (500, 400) and
-    // a 760 x 320 window whose rect centre is (379, 159), the top-left goes to (121, 241).
+    // Puts the window's centre on the owner's frame centre: for an owner centred at (700, 500) and
+    // a 1020 x 400 window whose rect centre is (509, 199), the top-left goes to (191, 301).
     move(area.center() - rect().center());
 }
 
